The helpers that work on X windows directly each open with their own copy of the same preamble: fetch the X11 connection, test it together with the window id, and convert the id to the type xcb expects. The five copies have already drifted, because some convert into a local and others convert in the middle of a request. Please state the rule for when a window can be reached in one place that all five helpers share. Nothing should change for callers: same signatures, same results, same requests to the X server.

Five functions take a WId and talk to the X server: native_window, move_native, clear_native_background, native_clear_below and clip_native. Each one calls x11_connection, returns early when the connection is null or the id is 0, and casts the id to xcb_window_t. That is one rule, namely when a window can be addressed at all, and it is written out five times.

The copies already differ in form. native_window and native_clear_below cast into a local called window straight after the guard. clip_native does so only after it has checked for the shape extension. move_native and clear_native_background have no local and cast inside the xcb call. None of this is a bug today, but a reader has to compare the five openings to confirm that they mean the same thing, and a sixth helper would have to pick one form to copy.

What these functions need from the preamble is always a pair: the connection and the window id in xcb's type. So I add a small struct, X11Window, that holds the two, and a function x11_window that returns it as a std::optional. It is empty exactly when the connection is null or the id is 0. Both go in the file's private part, right after x11_connection, which then has x11_window as the one place these helpers get their connection from.

The early return itself stays in each helper, because the failure value is not the same everywhere. move_native, clear_native_background and clip_native return false, while native_window and native_clear_below return std::nullopt. The distinction matters most in native_clear_below, whose result is a std::optional<bool>. There, false is a real answer, meaning that something visible was found, and an empty optional means that the contents could not be read. A shared guard that chose the return value would have to know about that difference, so I leave the choice with the function that owns it.

I considered a smaller step, passing the id to x11_connection and returning null for id 0. That would fold the condition but leave the five casts where they are, and a function named for the connection would start to depend on a window. I also considered a template that takes a callable, runs it with the connection and flushes afterwards. It would suit move_native and clear_native_background, but clip_native has to be able to give up after it has the connection, and the other two wait for replies, so it would serve only two of the five. The optional pair fits all of them.

Inside each helper I unpack the pair with a structured binding into c and window. Those are the names the bodies use already, so the requests in native_window, native_clear_below and clip_native stay as they are. In move_native and clear_native_background the inline cast gives way to window. In clip_native the id is now converted before the extension check instead of after it. The conversion has no side effect, so the order makes no difference.

Take move_native with id 0 on a running X11 session. At present c is non-null, id == 0 holds, and the function returns false before any request is made. With the shared function, x11_window(0) finds the same connection, sees the same zero and returns an empty optional, so move_native again returns false. native_clear_below with id 0 gives std::nullopt both ways, and not false.

Now take id 0x2a00007 and position (100, 50). Today the values array holds 100 and 50, and xcb_configure_window gets the connection and the id cast to xcb_window_t. Afterwards it gets the same connection, 0x2a00007 from window, the same mask and the same array. Negative coordinates still go through the same static_cast to uint32_t, which I do not touch.

One detail needs care: the zero test has to stay on the WId, before the conversion. Where WId is wider than the 32 bits of xcb_window_t, testing the converted value would also reject an id whose low 32 bits happen to be zero. Such an id should not occur in practice, but this work is not meant to alter any result, so x11_window compares id and converts only afterwards. It also makes no promise that the window still exists. Only a reply from the server can tell that, and native_window keeps handling missing replies itself. I say so in the comment, so that nobody takes a filled optional for proof that the window is alive.

No signature changes, so callers such as the icon placement code, which tests the result of native_window directly in an if, are unaffected. A test should pin down the failure values per function: with id 0, or on a platform without X11, the three commands return false and the two queries return an empty optional. For native_clear_below it should check has_value() explicitly, since an optional holding false is easily confused with an empty one.

@@ -40,6 +40,21 @@
     // is then unavailable.
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// A window id in xcb's type, paired with the connection that requests on it go through.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+};
+
+// None when there is no X11 connection or the id is 0. A value does not mean that the window still
+// exists: only a reply from the server tells that.
+std::optional<X11Window> x11_window(WId id) {
+    xcb_connection_t* c = x11_connection();
+    // The id is tested before it is converted, because WId can be wider than xcb_window_t.
+    if (c == nullptr || id == 0) return std::nullopt;
+    return X11Window{c, static_cast<xcb_window_t>(id)};
 }
 
 // xcb allocates each reply with malloc, so the owning pointer frees it with std::free.
@@ -114,9 +129,9 @@
 }
 
 std::optional<NativeWindow> native_window(WId id) {
-    xcb_connection_t* c = x11_connection();
-    if (c == nullptr || id == 0) return std::nullopt;
-    const auto window = static_cast<xcb_window_t>(id);
+    const auto target = x11_window(id);
+    if (!target) return std::nullopt;
+    const auto [c, window] = *target;
     // All three requests go out before waiting on any reply, so their answers come back in one
     // round trip rather than three.
     auto tree_cookie = xcb_query_tree(c, window);
@@ -138,10 +153,11 @@
 }
 
 bool move_native(WId id, PhysicalPosition<int32_t> position) {
-    xcb_connection_t* c = x11_connection();
-    if (c == nullptr || id == 0) return false;
+    const auto target = x11_window(id);
+    if (!target) return false;
+    const auto [c, window] = *target;
     const uint32_t values[] = {static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y)};
-    xcb_configure_window(c, static_cast<xcb_window_t>(id), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     // xcb buffers requests; flushing sends the move now, since no reply follows that would push it
     // out.
     xcb_flush(c);
@@ -153,20 +169,21 @@
 // toolkit and the web engine have drawn the new part. Pixel 0 of a window with
 // an alpha channel is transparent.
 bool clear_native_background(WId id) {
-    xcb_connection_t* c = x11_connection();
-    if (c == nullptr || id == 0) return false;
+    const auto target = x11_window(id);
+    if (!target) return false;
+    const auto [c, window] = *target;
     const uint32_t transparent[] = {0};
     // Sets the background pixel to 0, which the file comment above this function says is
     // transparent for a window with an alpha channel.
-    xcb_change_window_attributes(c, static_cast<xcb_window_t>(id), XCB_CW_BACK_PIXEL, transparent);
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, transparent);
     xcb_flush(c);
     return true;
 }
 
 std::optional<bool> native_clear_below(WId id, int from) {
-    xcb_connection_t* c = x11_connection();
-    if (c == nullptr || id == 0) return std::nullopt;
-    const auto window = static_cast<xcb_window_t>(id);
+    const auto target = x11_window(id);
+    if (!target) return std::nullopt;
+    const auto [c, window] = *target;
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     // Only depth-32 windows are read; others have no alpha channel to check.
     if (!geometry || geometry->depth != 32) return std::nullopt;
@@ -193,12 +210,12 @@
 }
 
 bool clip_native(WId id, std::optional<PhysicalSize<uint32_t>> size) {
-    xcb_connection_t* c = x11_connection();
-    if (c == nullptr || id == 0) return false;
+    const auto target = x11_window(id);
+    if (!target) return false;
+    const auto [c, window] = *target;
     // Without the shape extension the bounding shape cannot be set.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     if (shape == nullptr || !shape->present) return false;
-    const auto window = static_cast<xcb_window_t>(id);
     if (size) {
         // Rectangle sides are 16-bit, so larger sizes are clamped to UINT16_MAX.
         const auto side = [](uint32_t length) { return static_cast<uint16_t>(std::min<uint32_t>(length, UINT16_MAX)); };
